When the shared schema text is wrong, decoding it helps too little. A missing or mistyped member fails with the JSON library's message, which does not say which table or field is at fault. Some mistakes pass unnoticed: "tables" or "fields" that is not an object, a table whose module is not listed, and a link whose field or target table is gone. Decoding should refuse these too, and every refusal, including an unknown field type, should be a std::runtime_error that says where in the schema the fault is. A sound schema must decode and write back as before.

The constructor of SharedRecordSchema promises to throw rather than leave a half-filled schema. It keeps that promise for single members, because at() throws on an absent key and get() throws on a wrong type. It does not keep it for the two containers it walks, nor for the references between parts of the schema. The messages it does produce are also hard to act on.

The messages are the first problem. Suppose the field item_id under inventory_movements has no "required" member. Today field.at("required") throws an out_of_range exception whose text is along the lines of "[json.exception.out_of_range.403] key 'required' not found". Every field carries that member, so the message leaves me to search the whole text for the one that lacks it. The unknown type message has the same weakness, because it gives the type name but neither the table nor the field.

The second problem is items(). In nlohmann::json it does not insist on an object. On null it yields nothing, and on an array it yields the elements with their indexes as keys. So "tables": [] decodes today into a schema with no tables and no exception, and "fields": null gives a table without fields. If "fields" were a list of otherwise complete entries, the fields would be named "0", "1" and so on.

Such a schema does harm far from its cause. crew_record_values.cpp tests keys with table.field(key), and crew_shared_boat.cpp loops over tables(). With an empty field list, probably every value sent for that table is treated as unknown, and an empty table list probably makes the loop do nothing at all. Failing during decoding is much easier to diagnose than either of these.

The third problem is the references. A table's module is read as a plain string and never compared with m_modules, although both come from the same text. Links are worse, because sharedRecordLink works them out from two hard-coded key pairs. If item_id were renamed in the text, the function would return an empty string for the new name, and the field would quietly become a plain value. A missing inventory_items table would leave linkedTable naming a table that does not exist.

For the messages I want one small function template that reads a member as a given type, catches Json::exception and throws a std::runtime_error with the place in front of the library's text. The alternative is a single try block around the constructor body that tracks the current key. That would not cover the member initialisers for modules, actions and profileKeys without a function try block, and it would need mutable state just for error reporting. Reading through a helper keeps each place next to the read it describes.

With that helper, the earlier example reads "Cannot read schema.tables.inventory_movements.fields.item_id.required: " followed by the library's own sentence. I keep the library's text because it distinguishes a missing key from a wrong type, and rewriting that distinction myself would gain nothing. The unknown type message keeps its opening words and gains the field's place before the full stop.

The exception type changes for missing and mistyped members. They now arrive as std::runtime_error, which is what an unknown type already throws, so a caller has one type to expect from the constructor. Code that catches Json::exception around the construction would stop matching. The server reaches the schema through sharedRecordSchema(), so I think that is unlikely, but it is worth a search. Json::parse on malformed text still throws its own exception, since it runs before the constructor.

For the containers, a second helper looks the member up with find and demands is_object() before handing back a reference. On a holder that is not an object, find returns end(), so that case is refused as well. An absent member and one of the wrong kind share one message, "an object is needed", which is accurate for both. An empty object still passes, because it is well formed, and deciding that a schema must contain at least one table is a separate question.

The links need to be data rather than conditions, since the constructor has to go through them as well as look one up. I put the two pairs and their targets in a small array, let sharedRecordLink search it, and use the same array for the check. The lookup gives the same answers as before: inventory_movements with item_id yields inventory_items, hydraulic_equipment with power_unit_id yields hydraulic_equipment, and any other pair yields an empty string. Keeping a second list only for checking would invite the two to drift apart.

The link check has to run after the loop over the tables, because a target may stand further down the text than the table that refers to it. For each link whose source table exists, the field must exist, and so must the target table. If the source table is absent altogether, I skip the link: such a text has no record that could carry the id, and the constructor accepts smaller schemas today. The module check can sit inside the loop, because m_modules is already filled by the initialiser list.

I considered checking that each default value fits its declared type, and I am leaving that alone. The present code copies the default as it stands, and null is a plausible value there. Which other forms the text uses would have to be checked first, and a rule that is too strict would stop the server from loading a good schema. The member must still be present, and its value is still copied unchanged.

For a sound schema the stored values are the same, and fields and tables are still appended in the order of the text. canonicalText therefore has the same contents to write, which matters because the schema test takes the server's canonical text and also compares the number of tables with the application's. The one remark there that needs care is the one about linkedTable: a new link is now added in the array, so the comment should point to sharedRecordLinks.

Tests should build small schemas directly and pin down each refusal. One case omits "required" and expects the full place in the message. Others pass [] for "tables" and null for "fields", name a module outside the list, rename item_id, and leave out inventory_items. Two acceptance cases matter as much: a movements table placed before inventory_items must decode and keep its link, and a null default must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the schema text shared with the application into tables that can be looked up by key, and
  * writes them back as compact JSON. sharedRecordSchema() parses the embedded text on first use and
- * hands out that one instance. The constructor reads with at() and get(), so a missing member or
- * one of the wrong type throws instead of leaving a half-filled schema. Nothing changes the schema
- * afterwards, which is why the lookups can return pointers into its vectors.
+ * hands out that one instance. The constructor throws when a member is missing or of the wrong type,
+ * a table names an unlisted module or a link leads nowhere, and says where in the text, instead of
+ * leaving a half-filled schema. Nothing changes the schema afterwards, which is why the lookups can
+ * return pointers into its vectors.
  */
 #include "cloud/functions/shared_record_schema.h"
 
@@ -18,7 +19,7 @@
 
 // Matches the three names exactly, capitals included, so a new type in the schema text fails while
 // decoding rather than passing as text.
-SharedRecordType sharedRecordType(const std::string& name)
+SharedRecordType sharedRecordType(const std::string& name, const std::string& place)
 {
     if (name == "TEXT")
         return SharedRecordType::Text;
@@ -26,7 +27,7 @@
         return SharedRecordType::Integer;
     if (name == "REAL")
         return SharedRecordType::Real;
-    throw std::runtime_error("Unknown shared field type " + name + ".");
+    throw std::runtime_error("Unknown shared field type " + name + " in " + place + ".");
 }
 
 const char* sharedRecordTypeName(SharedRecordType type)
@@ -43,14 +44,46 @@
     return "TEXT";
 }
 
+// Reads one member as T. The JSON library says what is wrong but not in which table or field, so
+// the place goes in front of its message.
+template <typename T>
+T sharedRecordMember(const Json& holder, const std::string& place, const std::string& name)
+{
+    try {
+        return holder.at(name).get<T>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("Cannot read " + place + "." + name + ": " + error.what());
+    }
+}
+
+// items() walks a list under its indexes and null not at all, so only an object may reach it.
+const Json& sharedRecordObject(const Json& holder, const std::string& place, const std::string& name)
+{
+    const auto found = holder.find(name);
+    if (found == holder.end() || !found->is_object())
+        throw std::runtime_error("Cannot read " + place + "." + name + ": an object is needed.");
+    return *found;
+}
+
 // Fields that carry the shared id of another record: a movement names its inventory item, a
 // hydraulic unit the power unit it hangs on.
+struct SharedRecordLink {
+    const char* table;
+    const char* field;
+    const char* linkedTable;
+};
+
+const SharedRecordLink sharedRecordLinks[] = {
+    {"inventory_movements", "item_id", "inventory_items"},
+    {"hydraulic_equipment", "power_unit_id", "hydraulic_equipment"},
+};
+
 std::string sharedRecordLink(const std::string& table, const std::string& field)
 {
-    if (table == "inventory_movements" && field == "item_id")
-        return "inventory_items";
-    if (table == "hydraulic_equipment" && field == "power_unit_id")
-        return "hydraulic_equipment";
+    for (const SharedRecordLink& link : sharedRecordLinks) {
+        if (table == link.table && field == link.field)
+            return link.linkedTable;
+    }
     return {};
 }
 
@@ -66,26 +99,45 @@
 }
 
 SharedRecordSchema::SharedRecordSchema(const Json& decoded)
-    : m_modules(decoded.at("modules").get<std::vector<std::string>>()),
-      m_actions(decoded.at("actions").get<std::vector<std::string>>()),
-      m_profileKeys(decoded.at("profileKeys").get<std::vector<std::string>>())
+    : m_modules(sharedRecordMember<std::vector<std::string>>(decoded, "schema", "modules")),
+      m_actions(sharedRecordMember<std::vector<std::string>>(decoded, "schema", "actions")),
+      m_profileKeys(sharedRecordMember<std::vector<std::string>>(decoded, "schema", "profileKeys"))
 {
-    for (const auto& [key, entry] : decoded.at("tables").items()) {
+    for (const auto& [key, entry] : sharedRecordObject(decoded, "schema", "tables").items()) {
+        const std::string place = "schema.tables." + key;
         SharedRecordTable table{key,
-                                entry.at("module").get<std::string>(),
-                                entry.at("el").get<std::string>(),
-                                entry.at("en").get<std::string>(),
+                                sharedRecordMember<std::string>(entry, place, "module"),
+                                sharedRecordMember<std::string>(entry, place, "el"),
+                                sharedRecordMember<std::string>(entry, place, "en"),
                                 {}};
-        for (const auto& [fieldKey, field] : entry.at("fields").items()) {
+        if (std::find(m_modules.begin(), m_modules.end(), table.module) == m_modules.end())
+            throw std::runtime_error("Unknown module " + table.module + " in " + place + ".");
+        for (const auto& [fieldKey, field] : sharedRecordObject(entry, place, "fields").items()) {
+            const std::string fieldPlace = place + ".fields." + fieldKey;
             // The link is not read from the text but worked out from both keys: item_id under
             // inventory_movements gets inventory_items, while item_id under another table stays a
             // plain value.
-            table.fields.push_back({fieldKey, sharedRecordType(field.at("type").get<std::string>()),
-                                    field.at("required").get<bool>(), field.at("default"),
-                                    field.at("el").get<std::string>(), field.at("en").get<std::string>(),
+            const std::string typeName = sharedRecordMember<std::string>(field, fieldPlace, "type");
+            table.fields.push_back({fieldKey, sharedRecordType(typeName, fieldPlace),
+                                    sharedRecordMember<bool>(field, fieldPlace, "required"),
+                                    sharedRecordMember<Json>(field, fieldPlace, "default"),
+                                    sharedRecordMember<std::string>(field, fieldPlace, "el"),
+                                    sharedRecordMember<std::string>(field, fieldPlace, "en"),
                                     sharedRecordLink(key, fieldKey)});
         }
         m_tables.push_back(std::move(table));
+    }
+
+    // A link can lead to a table further down the text, so this waits until every table is in.
+    for (const SharedRecordLink& link : sharedRecordLinks) {
+        const SharedRecordTable* source = table(link.table);
+        if (!source)
+            continue;
+        const std::string place = "schema.tables." + source->key + ".fields." + link.field;
+        if (!source->field(link.field))
+            throw std::runtime_error("Missing linked field " + place + ".");
+        if (!table(link.linkedTable))
+            throw std::runtime_error("Missing table " + std::string(link.linkedTable) + ", linked from " + place + ".");
     }
 }
 
@@ -99,7 +151,7 @@
 std::string SharedRecordSchema::canonicalText() const
 {
     // linkedTable is left out of the text because it is derived, not decoded; a change to
-    // sharedRecordLink therefore does not show here.
+    // sharedRecordLinks therefore does not show here.
     Json tables = Json::object();
     for (const SharedRecordTable& table : m_tables) {
         Json fields = Json::object();
